Several run-time checks on the text views in the InterfaceText tests would still pass if the operation they exercise were broken. The += and -= steps cancel out before anything is compared, and so do the postfix ++ and prefix --. Views built with a literal 0 count are checked for their pointer but not their size. The condition test asks tav_iwstr only for false and tav_utf8 only for true. Please make these checks fail when a view moves wrongly, gets the wrong count or gives the wrong truth value. Keep every existing check.

The weakness is the same in several of these tests: the value that is compared does not depend on the operation the test is named after. In ViewsMoveByCountsOfEveryIntegerType the view stands at "efghij", then takes += 1, += 1u, -= std::size_t{1} and -= 1LL, and only then is compared with "efghij". The sum of the four moves is zero, so the comparison shows only that the moves balance, not that any of them happened.

If += and -= both returned the receiver without moving it, the present lines would compare "efghij" with "efghij" and pass. If both moved by twice the count, the view would go to "ghij", then "ij", then back the same way, and pass again. With a comparison after each step, the first fault shows at once, because the view is still "efghij" where "fghij" is expected. The second shows there too, with "ghij" in place of "fghij". The correct sequence is "fghij", "ghij", "fghij", "efghij".

The increment lines have the same flaw. *view++ reads 'e' from the old view, *--view is expected to read 'e' again, and view[0] is 'e' as well. Two operators that never move give exactly these three results. The comment says that the postfix form leaves "fghij", but nothing verifies it, so I compare the whole view after each of the two. I also add the other pair, ++view and view--, because they fit the same sequence: *++view reads 'f', *view-- reads 'f' from the old view, and the view is then "efghij" again. Here a prefix ++ that stays put reads 'e' and fails, and a postfix -- that stays put is caught by the last comparison.

In ViewsAreMadeOfNullAndOfLiteralCounts the question is which constructor a literal 0 selects. A literal 0 is an integer and also a null pointer constant, and tav_istr has a constructor for a begin and end pair of char pointers. If the 0 were taken as the end pointer, data() would still be text, so the present check could not notice; the size would be a truncated pointer difference instead of 0. Checking size() against 0u settles it. I do the same for tav_istr(nullptr) and tav_istr(nullptr, 0), whose sizes go unchecked today, and I check the pointer of tav_istr(nullptr, 7), where only the size 7 is compared.

ViewsAreConditions says that the three view classes behave alike, yet only tav_istr is asked for both answers. A tav_iwstr whose conversion always gave null would pass, and so would a tav_utf8 that was always true. I add a true case for tav_iwstr(L"a") and a false case for tav_utf8(). The header defines the tav_iwstr conversion as the negation of empty(); tav_utf8 probably does the same, and a default one is expected to start out empty.

The false case for tav_istr uses a default view, which has both a null pointer and a zero count, so it cannot show whether both are considered. The header calls a view empty if its pointer is null or its size is 0. I therefore add tav_istr(nullptr, 7) and tav_istr("a", 0), each of which meets just one of the two conditions. A conversion that looked only at the count would wrongly make the first true, and one that looked only at the pointer would wrongly make the second true.

I considered starting a fresh view for each operator instead of comparing after every step. That would isolate failures a little better, but it would lose the sequence in which a backward move follows a forward one, and stepping back is safe here precisely because the view has already moved on within its literal. Intermediate comparisons keep that sequence and every existing check, including the chained advance calls, which already need all four steps to reach "efghij".

The comments have to follow. The one above the movement test describes only the return to the starting point, so it should name "ghij" as the turning point and say why each step is compared. The one above the condition test should say why both answers are needed. All the expected values follow from how the header defines moving, counting and emptiness, so the library itself needs no change.

@@ -440,8 +440,14 @@
 TEST(InterfaceText, ViewsAreMadeOfNullAndOfLiteralCounts) {
     char const * const text = "abc";
     EXPECT_EQ(tav_istr(text, 0).data(), text);
+    // A literal 0 is a null pointer constant too. Taken for an end pointer it would leave data()
+    // right, so only the size shows that it was taken for a count.
+    EXPECT_EQ(tav_istr(text, 0).size(), 0u);
     EXPECT_EQ(tav_istr(nullptr).data(), nullptr);
+    EXPECT_EQ(tav_istr(nullptr).size(), 0u);
     EXPECT_EQ(tav_istr(nullptr, 0).data(), nullptr);
+    EXPECT_EQ(tav_istr(nullptr, 0).size(), 0u);
+    EXPECT_EQ(tav_istr(nullptr, 7).data(), nullptr);
     EXPECT_EQ(tav_istr(nullptr, 7).size(), 7u);
     EXPECT_EQ(tav_istr(text, sizeof("ab") - 1).size(), 2u);
     EXPECT_EQ(tav_istr(text, text + 2), "ab");
@@ -450,15 +456,19 @@
     EXPECT_EQ(tav_istr(tav_istr(text), tav_istr(text + 1)), "a");
 }
 
-// Four single steps with four integer types take "abcdefghij" to "efghij"; two += and two -= then
-// return it there.
+// Four single steps with four integer types take "abcdefghij" to "efghij"; two += then take it on
+// to "ghij" and two -= bring it back. The view is compared after each of these, since moves that
+// did nothing, or went equally far wrong both ways, would end at "efghij" as well.
 TEST(InterfaceText, ViewsMoveByCountsOfEveryIntegerType) {
     tav_istr view = "abcdefghij";
     view.advance(1).advance(1u).advance(std::size_t{1}).advance(short{1});
     EXPECT_EQ(view, "efghij");
     view += 1;
+    EXPECT_EQ(view, "fghij");
     view += 1u;
+    EXPECT_EQ(view, "ghij");
     view -= std::size_t{1};
+    EXPECT_EQ(view, "fghij");
     view -= 1LL;
     EXPECT_EQ(view, "efghij");
     // view - 2u goes two bytes before the start of "efghij"; those bytes belong to the same
@@ -468,10 +478,16 @@
     EXPECT_EQ(view - 1, "defghij");
     EXPECT_EQ(view - 2u, "cdefghij");
     // *view++ reads 'e' from the old view and leaves "fghij"; *--view steps back and reads 'e'
-    // again.
+    // again. The characters alone would be the same if neither moved.
     EXPECT_EQ(*view++, 'e');
+    EXPECT_EQ(view, "fghij");
     EXPECT_EQ(*--view, 'e');
+    EXPECT_EQ(view, "efghij");
     EXPECT_EQ(view[0], 'e');
+    // The other two forms: *++view reads 'f' after the step, *view-- reads it before stepping back.
+    EXPECT_EQ(*++view, 'f');
+    EXPECT_EQ(*view--, 'f');
+    EXPECT_EQ(view, "efghij");
 }
 
 // other owns its bytes at an address no literal has, so the equalities compare bytes, not
@@ -490,13 +506,19 @@
 }
 
 // A view with bytes is true in a condition and an empty one false, for tav_istr, tav_iwstr and
-// tav_utf8 alike.
+// tav_utf8 alike. Each class is asked for both answers, since one that always gave the same answer
+// would pass a check for that answer alone.
 TEST(InterfaceText, ViewsAreConditions) {
     tav_istr const full = "a";
     EXPECT_TRUE(full ? true : false);
     EXPECT_FALSE(tav_istr() ? true : false);
+    // A count without a pointer is empty, and so is a pointer without a count.
+    EXPECT_FALSE(tav_istr(nullptr, 7) ? true : false);
+    EXPECT_FALSE(tav_istr("a", 0) ? true : false);
+    EXPECT_TRUE(tav_iwstr(L"a") ? true : false);
     EXPECT_FALSE(tav_iwstr() ? true : false);
     EXPECT_TRUE(tav_utf8("a") && full);
+    EXPECT_FALSE(tav_utf8() ? true : false);
 }
 
 // Every operator<< and write form appends in order, giving a through k; L'k' goes through the
